Running a bench's outside command has no safeguard against a hang: the bench waits as long as the command does. When a command does fail, the report is just its path and "failed", so a crash, an exit code and a bad path look alike. A failed fork even passes as success.

Let the environment variable BENCH_TIME_LIMIT set the whole seconds a command may run, and refuse values that are not whole numbers from 1 up. Without it, commands run unlimited as today. Failure reports should give the reason and the full command line. Any failure still ends the bench with code 1.

run_command forks, calls execv in the child, and blocks in waitpid with flags 0 until the child ends. Nothing bounds that wait. If the command deadlocks or loops, the bench sits there with no output from run_command, and somebody has to notice and kill it by hand. For an unattended run that is the worst outcome, because it gives neither a number nor a failure.

The second weakness is the report. Every failure goes through one fprintf with the text "%s failed\n" and arguments[0]. A segmentation fault, exit code 2 and a path that does not exist all print the same line. The pairing bench stores its results per run, so it probably starts the same program several times with different arguments, and then the path alone does not tell which run went wrong. A time limit makes this worse, since it adds one more way to fail, so the two belong together.

There is also a failure that is not reported at all. When fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. run_command then returns a tiny elapsed time for a command that never ran. The same happens whenever waitpid itself fails, because its result is ignored.

The option has to reach run_command without changing its signature, since the quality and pairing benches call it with just the argument vector. An environment variable does that, and it suits a setting that belongs to the machine and the occasion rather than to one bench. I name it BENCH_TIME_LIMIT and count it in whole seconds. When it is not set, the limit is 0, no alarm is armed, and a command may take as long as it needs.

For enforcing the limit, the obvious choice is to poll in the parent with WNOHANG, sleep between polls and call kill when time is up. I do not want that here, because run_command exists to measure wall time and the sleep interval would show up in the result. An alarm set in the child avoids it. A pending alarm survives execv, so the kernel delivers SIGALRM to the running command, and the parent keeps its plain blocking waitpid. The measured time of a successful run is then affected only by two cheap calls in the child before execv.

SIGALRM ends a process by default, but an ignored signal stays ignored across execv. The child therefore resets it to SIG_DFL before arming the alarm, so an ignored SIGALRM in the bench cannot disable the limit. Two restrictions remain. A command that handles SIGALRM or sets its own alarm can escape the limit, and only the command's own process is ended, not processes it has started. The benched commands probably do neither, and a process group would cost something too: Ctrl-C in the terminal would no longer reach the command.

Parsing should be strict. std::from_chars into an int takes no leading blanks, reports overflow, and tells me where it stopped, so "30s", "1.5", "-5", "0" and an empty value can all be refused with one condition. Refusing means a message and exit code 1. Ignoring a mistyped limit would be worse, because the user would believe that a hang is covered when it is not. Any positive int also fits the unsigned argument of alarm. The value is read before the clock starts, so it does not count towards the command's time.

To say how a command ended I work from the waitpid status. Without WUNTRACED the child has either exited or been ended by a signal, so two cases suffice: the exit code, or the signal number with the text from strsignal. SIGALRM is reported as the limit only if a limit is in force; otherwise it is an ordinary signal. If a command raises SIGALRM itself while a limit is set, the report blames the limit, which I accept as very unlikely.

A failing execv is a special case, because the parent only sees code 127, which a command could also return itself. Passing errno back through a close-on-exec pipe would separate the two, but that is a lot of machinery for one message. The child can simply call perror before _exit. stderr is unbuffered, so the text gets out even though _exit flushes nothing, and the parent's line about exit code 127 follows it.

The report keeps its opening, the path followed by "failed", then adds the reason, and puts the command line on a second line. I want to be able to paste that line into a shell to repeat the run, so arguments containing anything outside a set of harmless characters are put in single quotes, and an embedded single quote is written in the usual escaped form. An empty argument becomes a pair of quotes, since otherwise it would vanish from the line.

Take the arguments /bin/sleep and 60 with BENCH_TIME_LIMIT set to 2. Today the variable means nothing, so run_command waits the full minute and returns about 60. With the limit, the child is ended after 2 seconds and stderr shows "/bin/sleep failed: still running after the 2 s of BENCH_TIME_LIMIT", then "command: /bin/sleep 60" indented below, and the bench exits with code 1. With the variable unset, the result is about 60 as before.

Take a path that does not exist, say /tmp/none, as the only argument. Today the output is "/tmp/none failed" and nothing more. Afterwards the child first prints "/tmp/none: No such file or directory", and the parent prints "/tmp/none failed: exit code 127" with the command line under it. A command that crashes on a bad memory access on Linux gives "ended by signal 11 (Segmentation fault)" instead of the bare word.

The wait itself needs care as well. An interrupted waitpid returns -1 with EINTR, which is no verdict on the command, so it is simply repeated. Any other error means there is no status to judge, and that has to be a failure rather than a silent 0. Together with the check for a negative fork result, this means that run_command returns a time only when the child has really been waited for and has exited with code 0.

A test should pin down a few things: a short command under a generous limit returns its time; a sleeping command under a limit of 1 makes the program exit with code 1 and name the limit; a value such as "30s" is refused before anything is started; and an argument with a blank comes out quoted. Since failure calls exit, those cases have to run in a child process. The failure text on stderr does change, so any script that compares the whole line would need checking; the callers I know of use only the returned seconds or ignore them.

@@ -4,14 +4,20 @@
  * through one mesh's layout, and ideal_bake averages it through the layout of the mesh baked onto,
  * so the two agree wherever the bake finds the right surface point. Both cut faces into triangles
  * with uv_triangles and go from a pixel to the surface through weights and position_at. score then
- * compares the pixels that ideal_bake marked as touched.
+ * compares the pixels that ideal_bake marked as touched. run_command stands apart from all this: it
+ * times a command, and ends one that runs longer than the environment variable BENCH_TIME_LIMIT
+ * allows (whole seconds; no limit when it is not set).
  */
 #include "bench/ground_truth.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -270,27 +276,102 @@
     return {psnr(squared, touched), gross * share, touched, very_gross * share, psnr(interior_squared, interior)};
 }
 
+namespace {
+
+// The seconds that BENCH_TIME_LIMIT allows a command, 0 (no limit) when it is not set. Any other
+// value than a whole number from 1 up ends the program: passing over a mistyped limit would leave
+// a hanging command running.
+int time_limit() {
+    const char *text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text)
+        return 0;
+    int seconds = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "BENCH_TIME_LIMIT must be a whole number of seconds from 1 up, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The command as one line that can be pasted into a shell: an argument with other than harmless
+// characters stands in single quotes, and a single quote inside it becomes '\''.
+std::string command_line(const std::vector<std::string> &arguments) {
+    const char *harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a command that did not succeed ended, from the status that waitpid gave.
+std::string ending(int status, int limit) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The alarm that run_command sets when there is a limit.
+    if (limit > 0 && number == SIGALRM)
+        return "still running after the " + std::to_string(limit) + " s of BENCH_TIME_LIMIT";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+[[noreturn]] void fail(const std::vector<std::string> &arguments, const std::string &reason) {
+    std::fprintf(stderr, "%s failed: %s\n    command: %s\n", arguments[0].c_str(), reason.c_str(),
+                 command_line(arguments).c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 double run_command(const std::vector<std::string> &arguments) {
+    const int limit = time_limit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail(arguments, std::string("could not start a process: ") + strerror(errno));
     if (child == 0) {
         std::vector<char *> argv;
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, so the command gets SIGALRM when its time is up, and the
+        // parent can wait without polling, which would blur the measured time. An ignored signal
+        // would stay ignored across execv, hence the reset.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(limit));
+        }
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves without flushing the stdio buffers copied from
+        // Reached when execv fails; the reason is known only here, in the child.
+        std::perror(argv[0]);
+        // _exit leaves without flushing the stdio buffers copied from
         // the parent or running its exit handlers, and the code 127 makes the parent report the
         // failure.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait is taken up again; after any other error there is no status to go by.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            fail(arguments, std::string("could not wait for it: ") + strerror(errno));
     // Ending by a signal counts as a failure, just as a non-zero exit code does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(arguments, ending(status, limit));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
